In the まとめてコピー dialog, pressing OK with no meal ticked closes the window as if it had been cancelled, and nothing in the dialog tells the user this beforehand. The dialog also never shows what the ticks add up to, since the two heading choices sit in a group apart from the meals they belong to. While it is open, the dialog should list what OK will copy, or say plainly that nothing will be copied. Ticking or clearing all four meals should take one click. The saved choices and the result of OK must stay as they are.

The problem starts in accept. It stores every box with SetRegistryInt and then asks options().anyMeal(). When no meal is ticked it calls QDialog::reject() and returns. That rule is deliberate, since the header states that OK with no meal ticked counts as Cancel. The user is never told about it, though: the window closes just as it does after a successful OK.

The rule is also easy to run into later. The boxes are stored before the check, so a selection without meals comes back the next time the dialog opens. A user who cleared the meals once then sees the same empty row again, with no hint that OK will do nothing.

The second weakness is the arrangement. The constructor puts m_boxes[kHeadingBox] and m_boxes[kMealHeadingBox] into one group and the meals into another. That keeps similar choices together, but it hides how they combine. The header says that the nutrient heading line comes first and that a heading line comes before each meal, and nothing on screen conveys this.

I want the dialog to answer one question while it is open: what will OK copy? A short outline under the two groups does that. It has one line for the nutrient heading if that is chosen, then one line per ticked meal, and each meal line notes whether it carries a heading. With no meal ticked, the outline is replaced by two sentences saying that no meal is selected and that OK will copy nothing.

I considered disabling OK while no meal is ticked and decided against it. At present OK in that state still saves the boxes and returns Rejected, and callers or tests may rely on both. A disabled button would take that path away. A message box inside accept would keep the path but would interrupt it, and it would come only after the user has already committed. A text that is visible before the click changes neither the stored values nor the result.

The outline should be built from DayCopyOptions and not from the boxes directly. options() already turns the boxes into that structure, and accept uses the same function for its decision. If the text also starts from options() and tests anyMeal(), the warning and the rejection cannot disagree. It also lets the text be a plain function in the unnamed namespace, which needs no new member in the class.

The labels should come from kBoxTexts, so that a meal has the same name in its box and in the outline. The conversion with QString::fromUtf8 currently sits in the loop that creates the boxes. With a second user it deserves a small helper, boxText, which takes the box number just as settingName does.

The warning raises the question of how to get out of the empty state quickly, and today that means ticking meals one at a time. Two buttons under the meal row, すべて選択 and すべて解除, set all four meal boxes at once. The clearing button is useful for the opposite need: to copy a single meal when all four are ticked, the user clears them and ticks one. Both leave the heading boxes alone, because those are a separate choice in their own group.

Keeping the outline current is a matter of signals. Each of the six boxes emits toggled when its state changes, whether by a click or through setChecked, so connecting that one signal covers the two buttons as well. The saved state is applied before any of these connections exist, so the outline has to be written once explicitly at the end of the setup. A press of すべて選択 may rewrite the label up to four times, which is harmless for such a short text.

Take both headings ticked together with 朝食 and 夕食. Under the present lines the user sees four ticks in two groups and nothing more. Under the new lines the outline reads 栄養素の見出し, 朝食（見出し付き） and 夕食（見出し付き）, each on its own line. Pressing すべて選択 then ticks 昼食 and 間食, and the outline grows to five lines.

Now take both headings ticked and no meal. Today OK stores 1, 0, 0, 0, 0, 1 for SelCopyFlg1 to SelCopyFlg6, and the dialog ends as Rejected without a word. With the change, the stored values and the result are the same, but the two sentences are on screen from the moment the last meal is cleared. They also appear straight away when the dialog opens on such a saved selection. The heading ticks must not leak into the outline here, so the check for meals has to come before anything else.

The length of the outline varies between one and five lines, and a dialog whose contents jump with every tick would be unpleasant. A default DayCopyOptions has every choice set, which gives the longest outline. I can set that text first, take the label's sizeHint as its minimum size and only then show the real text. Measuring the actual text is safer than multiplying a line height, because Japanese characters may come from a fallback font with other metrics.

The existing object names stay, and the new widgets get names of their own so that tests can find them. The two meal buttons use Button2 like OK, and they are push buttons rather than a seventh check box, so m_boxes still matches the six settings one for one. The comment at the top of the file and the one in accept should mention the outline, because it now announces the decision that accept makes.

A test should pin down the outline text for a mixed selection, for every choice ticked and for no meal ticked, including the state right after construction with saved values. It should also press each meal button and check that the four meal boxes change while the two heading boxes keep their state. Finally, it should confirm that OK without a meal still stores all six values and still gives Rejected.

@@ -3,7 +3,8 @@
  * and turns them into DayCopyOptions, either straight from the settings or from the dialog's
  * boxes. Box index b is setting SelCopyFlg(b+1), with kBoxTexts[b] as its label, so m_boxes,
  * kBoxTexts and the setting names share one order. accept stores the boxes before deciding whether
- * the dialog counts as accepted.
+ * the dialog counts as accepted. While the dialog is open, an outline under the boxes lists what
+ * OK will copy, or says that OK will copy nothing.
  */
 #include "dalmain/screens/menu/SelCopyDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dalmain {
@@ -29,6 +32,11 @@
 // Labels are indexed by box number, in the same order as the settings.
 const char *const kBoxTexts[6] = {"栄養素の見出し", "朝食", "昼食", "夕食", "間食", "食事区分の見出し"};
 
+QString boxText(int box)
+{
+    return QString::fromUtf8(kBoxTexts[box]);
+}
+
 QString settingName(int box)
 {
     // Box 0 becomes "SelCopyFlg1".
@@ -40,6 +48,26 @@
     // A missing value reads as 1, so every choice starts ticked; any nonzero value counts as
     // ticked.
     return quenkit::GetRegistryInt(settings::kMenuSection, settingName(box), 1) != 0;
+}
+
+// What OK will copy with these options, from top to bottom: the nutrient heading, then a line for
+// each ticked meal.
+QString outlineText(const DayCopyOptions &o)
+{
+    // accept treats OK without a meal as Cancel, whatever the heading boxes say.
+    if (!o.anyMeal())
+        return QStringLiteral("食事区分が選ばれていません。\nOKを押してもコピーされません。");
+    QStringList lines;
+    if (o.nutrientHeading)
+        lines.append(boxText(kHeadingBox));
+    for (int m = 0; m < kMealCount; ++m) {
+        if (!o.meals[static_cast<size_t>(m)])
+            continue;
+        const QString meal = boxText(kFirstMealBox + m);
+        // A meal and its heading share one line of the outline.
+        lines.append(o.mealHeadings ? QStringLiteral("%1（見出し付き）").arg(meal) : meal);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
     setObjectName(QStringLiteral("IDD_MENU_SELCOPY"));
     setWindowTitle(QStringLiteral("まとめてコピー"));
     for (int b = 0; b < static_cast<int>(m_boxes.size()); ++b) {
-        auto *box = new QCheckBox(QString::fromUtf8(kBoxTexts[b]), this);
+        auto *box = new QCheckBox(boxText(b), this);
         // Each box's object name is its setting name.
         box->setObjectName(settingName(b));
         box->setChecked(savedFlag(b));
@@ -74,9 +102,31 @@
     headingLayout->addWidget(m_boxes[kHeadingBox]);
     headingLayout->addWidget(m_boxes[kMealHeadingBox]);
     auto *meals = new QGroupBox(QStringLiteral("食事区分"), this);
-    auto *mealLayout = new QHBoxLayout(meals);
+    auto *mealLayout = new QVBoxLayout(meals);
+    auto *mealRow = new QHBoxLayout;
     for (int m = 0; m < kMealCount; ++m)
-        mealLayout->addWidget(m_boxes[static_cast<size_t>(kFirstMealBox + m)]);
+        mealRow->addWidget(m_boxes[static_cast<size_t>(kFirstMealBox + m)]);
+    mealLayout->addLayout(mealRow);
+    // These two set the four meal boxes at once and leave the heading boxes alone.
+    auto *allMeals = new quenkit::Button2(QStringLiteral("すべて選択"), this);
+    allMeals->setObjectName(QStringLiteral("allMeals"));
+    auto *noMeals = new quenkit::Button2(QStringLiteral("すべて解除"), this);
+    noMeals->setObjectName(QStringLiteral("noMeals"));
+    auto *mealButtons = new QHBoxLayout;
+    mealButtons->addWidget(allMeals);
+    mealButtons->addWidget(noMeals);
+    mealButtons->addStretch();
+    mealLayout->addLayout(mealButtons);
+
+    auto *outlineGroup = new QGroupBox(QStringLiteral("コピーされる内容"), this);
+    auto *outlineLayout = new QVBoxLayout(outlineGroup);
+    // The default options have every choice set and so give the longest outline; its size is
+    // reserved, so that the dialog does not jump while boxes are ticked.
+    auto *outline = new QLabel(outlineText(DayCopyOptions{}), this);
+    outline->setObjectName(QStringLiteral("outline"));
+    outline->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outline->setMinimumSize(outline->sizeHint());
+    outlineLayout->addWidget(outline);
 
     auto *ok = new quenkit::Button2(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -93,9 +143,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(headings);
     layout->addWidget(meals);
+    layout->addWidget(outlineGroup);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &SelCopyDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto tickMeals = [this](bool on) {
+        for (int m = 0; m < kMealCount; ++m)
+            m_boxes[static_cast<size_t>(kFirstMealBox + m)]->setChecked(on);
+    };
+    connect(allMeals, &QPushButton::clicked, this, [tickMeals] { tickMeals(true); });
+    connect(noMeals, &QPushButton::clicked, this, [tickMeals] { tickMeals(false); });
+    // toggled also fires for setChecked, so the two meal buttons update the outline as well.
+    const auto showOutline = [this, outline] { outline->setText(outlineText(options())); };
+    for (QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, showOutline);
+    // The saved ticks were set before the connections existed.
+    showOutline();
     // The help page opens with the dialog as its parent.
     connect(help, &QPushButton::clicked, this, [this] { showHelp(QStringLiteral("guide/menu/allcopy"), this); });
 }
@@ -117,6 +180,7 @@
     for (int b = 0; b < static_cast<int>(m_boxes.size()); ++b)
         quenkit::SetRegistryInt(settings::kMenuSection, settingName(b), m_boxes[static_cast<size_t>(b)]->isChecked() ? 1 : 0);
     // options() rereads the boxes; with no meal ticked, callers get Rejected instead of Accepted.
+    // The outline has told the user so before the click.
     if (!options().anyMeal()) {
         QDialog::reject();
         return;
